The start-up tests for the annotations leave some promises unchecked. The test of a visit made before the store is read says in a comment that a visit does not read, but nothing verifies it. A highlight made, or a note removed and put back, before the first frame is not covered. For a damaged database, the test checks that the file set aside exists, not that its contents survived. A sound database left by an earlier run has no start-up case here. Please cover these, so that a regression losing or delaying the reader's annotations fails a test.

The clearest gap is the comment "A visit does not read: it goes to the store as it is." It describes behaviour that matters at start, because the store is meant to stay untouched until the first frame is out. Yet the checks below it look only at the resulting history and annotations, and the store behind them is a plain `eng::MemoryAnnotationStore`, which keeps no record of being read.

With the present lines, the visit to chapter 5 joins a stored entry for chapter 9, and the test expects a history of two entries, 5 and then 9. Suppose `visit` read the whole store first and then applied its entry. The history would still be 5 and then 9, the stored note would still be there, and every check would pass. The test therefore cannot tell the promised behaviour from the one the comment rules out.

`WatchedStore` already solves this for the first test: its `load()` appends a frame number to `loaded` before it delegates to the memory store. Using it in the visit test lets me assert that `loaded` is empty straight after the visit. If `visit` did read, `loaded` would hold one entry at that point and the check would fail. After the history and the annotations have been asked for, I expect exactly one read. That check has to come before the test's own call to `store->load()`, because that call is recorded as well.

The second gap is what the reader changes before the first frame. A visit only touches the history, whereas removing a note needs the stored note, since `remove()` returns it so that it can be put back. With nothing read yet, an implementation that looked only at what is in memory would find nothing and return an empty optional. So I seed a note on chapter 4, verse 1, remove it before `start`, and require that it is returned and that the store no longer holds it.

Putting the note back and then highlighting chapter 1, verse 2 gives two annotations. The header says they are held in key order, so the highlight comes first and the note second. I compare the second with the removed value as a whole, which covers its text and both of its times, because `restore()` promises to put back exactly what `remove()` returned. I also compare the store's list with the list the app holds, so a difference between the two shows up in either direction.

I deliberately do not pin how many times the store is read in that case, nor whether `highlight` reads before it applies its change. The interface promises only that changes made before the read come back with it. `highlight` probably consults what is held, to keep a creation time for instance, but that is an implementation choice and a test should not freeze it.

The same case then goes on into the reader page. Holding an early highlight correctly is not enough if the rows are built without it, so the test starts the page and checks that the row of verse 2 has one mark. I run two frames before waiting for the stage counter, as the first test does, so that the start-up read has had its turn and the counter belongs to this run. The waiting loop, at most 30 frames until `fram` is 4 and then two more, is now needed in three tests, so it becomes a small helper and the first test calls it with unchanged behaviour.

The third gap is the damaged database. The present check asks only whether `annotations.db.damaged-1` exists. A store that created an empty file under that name and discarded the old one would pass, although the purpose of setting the file aside is that its contents can still be recovered. The store's header says the file is renamed, so its bytes should be the ones the test wrote. Reading it back must give "these are not the pages of a database", and an empty file would give an empty string and fail.

The last gap is the ordinary start on SQLite. The damaged case says nothing about starting the app on a file that is sound: a check that was too strict could set a good database aside, and no test here looks for a false notice at such a start. I write a "verde" highlight through a temporary `SqliteAnnotationStore`, whose destructor tries what is still queued before it stops its worker, so the file is complete before the app opens it.

In that case I keep the sequence of the damaged test: six frames, `settle()` so that reports are posted, and two more frames to run them. Only then is an empty list of notices meaningful, because a report from the worker thread reaches the reader through a later frame. The test also expects no file set aside, one mark on the row of verse 2, and a single annotation that still has the colour "verde".

I considered one shared function to build an app on a seeded store, since the option lambdas look alike. The variants differ in the type of store, the seeded content and whether notices are collected, so such a function would need several parameters and would hide what each test starts from. Keeping the set-up inside each test follows the style already used, and only the frame loop, which is identical everywhere, is worth sharing.

The remaining adjustments are small. The opening comment mentions only a chapter shown as an early change, so it has to name the highlight and the removed note as well. The standard headers for iterators, optionals, strings and vectors belong among the includes, because the tests use these types directly. No production code needs to change: each expectation rests on the documented contract of the store and the annotations, or on checks these tests already make.

@@ -1,10 +1,15 @@
 // The annotations at start: the store is not read before the first frame is
 // out, the reader's rows wear what it holds once they are built, and a
-// change made before the read (a chapter shown) is kept beside it.
+// change made before the read (a chapter shown, a highlight, a note removed
+// and put back) is made to what it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/annotations/annotations.h"
 #include "app/reader/row_marks.h"
@@ -27,6 +32,12 @@
   }
 };
 
+// Runs frames until the reader's rows are built, and two more to mark them.
+void framesUntilMarked(testsupport::InProcessApp& d) {
+  for (int i = 0; i < 30 && app::state::pagina2::fram != 4; ++i) d.frames(1);
+  d.frames(2);
+}
+
 TEST(AnnotationsAtStart, TheStoreIsReadOnlyOnceTheFirstFrameIsOutAndWhatIsHeldIsShown) {
   WatchedStore* store = nullptr;
   testsupport::InProcessApp d([&store](app::AppOptions& o) {
@@ -46,8 +57,7 @@
   EXPECT_TRUE(store->loaded.empty());
   d.frames(1);
   EXPECT_EQ(store->prefetched.size(), 1u) << "the read begins once the first frame is out";
-  for (int i = 0; i < 30 && app::state::pagina2::fram != 4; ++i) d.frames(1);
-  d.frames(2);
+  framesUntilMarked(d);
   ASSERT_EQ(store->loaded.size(), 1u) << "taken once, when the rows are marked";
   EXPECT_GT(store->loaded[0], 1u);
   const eng::Text& row2 = d.e().find(app::verse_row::name(2)).get<eng::Text>();
@@ -63,10 +73,10 @@
 }
 
 TEST(AnnotationsAtStart, AChangeMadeBeforeTheReadIsKeptBesideWhatWasStored) {
-  eng::MemoryAnnotationStore* store = nullptr;
+  WatchedStore* store = nullptr;
   testsupport::InProcessApp d([&store](app::AppOptions& o) {
     o.annotationStore = [&store](const std::string&) {
-      auto s = std::make_unique<eng::MemoryAnnotationStore>();
+      auto s = std::make_unique<WatchedStore>();
       s->apply({{{{{"JOS", 4, 1}, eng::AnnotationKind::Note}, "", "guardada", 1, 1}}, {}, {}});
       s->apply({{}, {}, {{"JOS", 9, "BLIVRE", 10, 0}}});
       store = s.get();
@@ -76,12 +86,41 @@
   app::Annotations& notes = d.app().annotations();
   // A visit does not read: it goes to the store as it is.
   notes.visit({"JOS", 5, "TB", 20, 2.5F});
+  EXPECT_TRUE(store->loaded.empty()) << "the visit did not wait for a read";
   ASSERT_EQ(notes.history().size(), 2u);
   EXPECT_EQ(notes.history()[0].chapter, 5);
   EXPECT_EQ(notes.history()[1].chapter, 9);
   ASSERT_EQ(notes.all().size(), 1u);
   EXPECT_EQ(notes.all()[0].text, "guardada");
+  EXPECT_EQ(store->loaded.size(), 1u) << "read once, when what is held was first asked for";
   EXPECT_EQ(store->load().history, notes.history());
+}
+
+// What the reader changes that early is changed in what was stored, and is
+// drawn once the rows are built.
+TEST(AnnotationsAtStart, WhatTheReaderChangesBeforeTheFirstFrameIsMadeToWhatWasStored) {
+  eng::MemoryAnnotationStore* store = nullptr;
+  testsupport::InProcessApp d([&store](app::AppOptions& o) {
+    o.annotationStore = [&store](const std::string&) {
+      auto s = std::make_unique<eng::MemoryAnnotationStore>();
+      s->apply({{{{{"JOS", 4, 1}, eng::AnnotationKind::Note}, "", "guardada", 1, 1}}, {}, {}});
+      store = s.get();
+      return s;
+    };
+  });
+  app::Annotations& notes = d.app().annotations();
+  const std::optional<eng::Annotation> removed = notes.remove({{"JOS", 4, 1}, eng::AnnotationKind::Note});
+  ASSERT_TRUE(removed.has_value()) << "the stored note is found, though nothing was read yet";
+  EXPECT_TRUE(store->load().annotations.empty());
+  notes.restore(*removed);
+  notes.highlight({{app::Annotations::kBook, 1, 2}}, "rosa");
+  ASSERT_EQ(notes.all().size(), 2u);
+  EXPECT_EQ(notes.all()[1], *removed) << "put back as it was, after the highlight in key order";
+  EXPECT_EQ(store->load().annotations, notes.all());
+  d.start("pagina1");
+  d.frames(2);
+  framesUntilMarked(d);
+  EXPECT_EQ(d.e().find(app::verse_row::name(2)).get<eng::Text>().marks().size(), 1u);
 }
 
 // A damaged database found at start is kept aside by the store, and the
@@ -104,7 +143,36 @@
   d.frames(2);
   EXPECT_EQ(notices, std::vector<std::string>{app::Annotations::kDamaged});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "annotations.db.damaged-1"));
+  std::ifstream aside(dir.path() / "annotations.db.damaged-1", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "these are not the pages of a database")
+      << "kept aside with the bytes it had";
   EXPECT_EQ(store::SqliteAnnotationStore(db.string()).load().annotations.size(), 1u);
 }
 
+// A sound database is read and drawn; nothing is told and nothing is put
+// aside.
+TEST(AnnotationsAtStart, ASoundDatabaseOfAnEarlierRunIsShownWithoutANotice) {
+  testsupport::ScopedTempDir dir;
+  const std::filesystem::path db = dir.path() / "annotations.db";
+  store::SqliteAnnotationStore(db.string())
+      .apply({{{{{"JOS", 1, 2}, eng::AnnotationKind::Highlight}, "verde", "", 1, 1}}, {}, {}});
+  std::vector<std::string> notices;
+  testsupport::InProcessApp d([&](app::AppOptions& o) {
+    o.notice = [&notices](const std::string& m) { notices.push_back(m); };
+    o.annotationStore = [&db](const std::string&) -> std::unique_ptr<eng::AnnotationStore> {
+      return std::make_unique<store::SqliteAnnotationStore>(db.string());
+    };
+  });
+  d.start("pagina1");
+  d.frames(6);
+  d.app().annotations().store().settle();  // its reports are posted by now
+  d.frames(2);
+  EXPECT_EQ(notices, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "annotations.db.damaged-1"));
+  framesUntilMarked(d);
+  EXPECT_EQ(d.e().find(app::verse_row::name(2)).get<eng::Text>().marks().size(), 1u);
+  ASSERT_EQ(d.app().annotations().all().size(), 1u);
+  EXPECT_EQ(d.app().annotations().all()[0].colour, "verde");
+}
+
 }  // namespace
